The malformed-status tests ask for "VmRSS:" of process 42, so they would still pass if GetProcessMemorySpecificInfo ignored the field or the pid it is given. Please extend them to show that the figure comes from the requested field, including when sound and malformed lines share one status file and when the file holds only a different field. They should also show that it comes from the requested process when several processes have status files. The default proc root must come back even when a test stops early at a failed assertion, so that later tests are not misled.

The test fills one status file per case and then calls CProcess::GetProcessMemorySpecificInfo with the literal pid 42 and the field of the case. The cases at the start and the end of the table ask for "VmRSS:", and that is the only memory field in their content. The pid and the field are therefore passed on every call, but neither of them has to make a difference to the result.

That is a real gap for a file about malformed input. Take the case "first of two lines wins", whose content is "VmRSS:\t1 kB\nVmRSS:\t2 kB\n" and whose expected figure is 1024. An implementation that always looked for "VmRSS:", whatever field it was given, would pass it. So would one that always opened the file of process 42. The checks pin down how a figure is parsed, but say little about which line and which process it belongs to.

The table is the natural home for the smallest additions, because each entry already carries its own field. One new entry has the content "VmSize:\t7 kB\n" and asks for "VmRSS:", so the output must keep the starting value kUntouched, 0x1234. Another has "VmRSS:\t5 kB\nVmSize:\t7 kB\n" and asks for "VmSize:" in unit 0, which must give 7 * 1024, that is 7168. A reader fixed on "VmRSS:" would return 5120 there, so this entry fails for exactly the mistake that the present ones let through.

The table writes a fresh file for each entry, though, so it cannot show several lookups on one unchanged file. I want a separate test for that, with sound and malformed lines mixed: a good "VmPeak:", a "VmHWM:" with letters for its figure, a good "VmRSS:", a "VmSwap" without its colon and a "VmData:" in gigabytes. It belongs in this file because the interesting question is whether a bad line spoils the reading of its neighbours.

The expected values there follow from rules the existing cases already state. "VmPeak:" with 9 kB in unit 0 gives 9216, and "VmRSS:" with 6 kB in unit 1 gives 6. "VmData:" with 3 GB in unit 2 gives 3072, as the comment on units says. Letters instead of a figure give 0, while a name without its colon does not count as the field and leaves 0x1234 in place. I keep those last two outcomes apart on purpose, since a field that is present but has no usable figure is not the same as an absent one.

I stay away from inputs whose result I would have to guess, such as a field with an empty value directly followed by another line. Whether the figure could then be picked up from the next line depends on the parser in CProcess, and that still has to be checked before a test states an answer. The new expectations combine line forms whose treatment is already settled, so they should hold with the program as it stands.

For the process, a third test writes status files for 42, 43 and 4. The first two hold 5 kB and 7 kB, so they must give 5120 and 7168. The file of process 4 has "VmRSS\t3 kB\n" without the colon, so its call must leave 0x1234 alone. I ask for process 4 last, which also shows that nothing from the two earlier successful reads reaches its output. testsupport::WriteFile creates the parent directories, so these tests need no separate MakeDirs call.

More tests make the handling of the proc root matter more. Today SetProcRoot(nullptr) is the final statement of the test, but the loop above it contains an ASSERT_TRUE on WriteFile. If that assertion fails, the function returns at once and the root keeps pointing into the temporary directory, which TempDir then removes. Tests that follow in the same process would look for process files under a path that no longer exists. Repeating the same closing call in two further tests would copy that weakness.

A small scoped object solves it: its constructor sets the root and its destructor passes nullptr, so each way out of the test restores the default. I declare it after the TempDir, which means that the root is reset before the directory is deleted. The present code already hands SetProcRoot the c_str() of a temporary string and relies on it in later calls, so SetProcRoot probably copies the text, and the scoped object depends on nothing more than that. A gtest fixture with SetUp and TearDown would work too, but it would mean turning the existing TEST into a TEST_F for little gain.

The calls also need a common form, because each one has to start from kUntouched to make an untouched output recognisable. I put that into a helper, ReadFigure, which takes the pid, the field and the unit and returns the value after the call. The existing loop can use it with 42 and compare against the same expected values, so its checks keep their strength. The comment at the top of the file speaks only of malformed files and the figure read from them, so it should also mention the choice of process and field.

@@ -1,4 +1,5 @@
-// Malformed /proc/<pid>/status files and the figure read from them.
+// Malformed /proc/<pid>/status files and the figure read from them, which must be that of the
+// process and the field asked for.
 #include "daemon/CProcess.h"
 
 #include "support/TestSupport.h"
@@ -13,6 +14,24 @@
 // Put in the output before each call: a case expecting it shows that the call left the value
 // alone, as when the field is absent or unreadable.
 constexpr uint64_t kUntouched = 0x1234;
+
+// Makes `root` stand for /proc during the object's lifetime. The default root comes back on
+// destruction, so also when a failed ASSERT_ ends the test early.
+class ScopedProcRoot {
+public:
+    explicit ScopedProcRoot(const std::string& root) { CProcess::SetProcRoot(root.c_str()); }
+    ~ScopedProcRoot() { CProcess::SetProcRoot(nullptr); }
+    ScopedProcRoot(const ScopedProcRoot&) = delete;
+    ScopedProcRoot& operator=(const ScopedProcRoot&) = delete;
+};
+
+// The output after one call that starts from kUntouched.
+uint64_t ReadFigure(pid_t pid, const char* field, unsigned unit)
+{
+    uint64_t value = kUntouched;
+    CProcess::GetProcessMemorySpecificInfo(pid, value, field, unit);
+    return value;
+}
 
 // The cases treat unit 0 as bytes, 1 as kilobytes and 2 as megabytes: "3 GB" read with unit 2
 // gives 3 × 1024 = 3072.
@@ -45,6 +64,7 @@
     // UINT64_MAX.
     return {
         {"empty file", "", "VmRSS:", 1, kUntouched},
+        {"only another field", "VmSize:\t7 kB\n", "VmRSS:", 0, kUntouched},
         {"field only", "VmRSS:", "VmRSS:", 0, 0},
         {"field without figure", "VmRSS:\t kB\n", "VmRSS:", 0, 0},
         {"letters for the figure", "VmRSS:\tabc kB\n", "VmRSS:", 0, 0},
@@ -68,6 +88,7 @@
         {"field before a long line", "VmRSS:\t5 kB\n" + Padding(20000), "VmRSS:", 0, 5 * 1024},
         {"last line without newline", "Pid:\t1\nVmRSS:\t9 kB", "VmRSS:", 0, 9 * 1024},
         {"first of two lines wins", "VmRSS:\t1 kB\nVmRSS:\t2 kB\n", "VmRSS:", 0, 1024},
+        {"field behind another one", "VmRSS:\t5 kB\nVmSize:\t7 kB\n", "VmSize:", 0, 7 * 1024},
     };
 }
 
@@ -76,17 +97,41 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(testsupport::MakeDirs(dir.Sub("proc/42")));
     // From here on, pid 42 reads dir/proc/42/status.
-    CProcess::SetProcRoot(dir.Sub("proc").c_str());
+    ScopedProcRoot root(dir.Sub("proc"));
     for (const StatusCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         // Every case rewrites the same status file, so each call reads only that case's content.
         ASSERT_TRUE(testsupport::WriteFile(dir.Sub("proc/42/status"), c.content));
-        uint64_t value = kUntouched;
-        CProcess::GetProcessMemorySpecificInfo(42, value, c.field, c.unit);
-        EXPECT_EQ(c.expected, value);
+        EXPECT_EQ(c.expected, ReadFigure(42, c.field, c.unit));
     }
-    // Restores the default root so that later tests read the real /proc.
-    CProcess::SetProcRoot(nullptr);
+}
+
+TEST(CProcessMalformedStatus, EachFieldGivesItsOwnFigure)
+{
+    testsupport::TempDir dir;
+    // Sound and malformed lines side by side: a bad line must not spoil its neighbours.
+    ASSERT_TRUE(testsupport::WriteFile(dir.Sub("proc/42/status"),
+                                       "VmPeak:\t9 kB\nVmHWM:\tabc kB\nVmRSS:\t6 kB\n"
+                                       "VmSwap\t5 kB\nVmData:\t3 GB\n"));
+    ScopedProcRoot root(dir.Sub("proc"));
+    EXPECT_EQ(9u * 1024, ReadFigure(42, "VmPeak:", 0));
+    EXPECT_EQ(0u, ReadFigure(42, "VmHWM:", 0));
+    EXPECT_EQ(6u, ReadFigure(42, "VmRSS:", 1));
+    EXPECT_EQ(kUntouched, ReadFigure(42, "VmSwap:", 0));
+    EXPECT_EQ(3072u, ReadFigure(42, "VmData:", 2));
+}
+
+TEST(CProcessMalformedStatus, EachProcessGivesItsOwnFigure)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.Sub("proc/42/status"), "VmRSS:\t5 kB\n"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.Sub("proc/43/status"), "VmRSS:\t7 kB\n"));
+    ASSERT_TRUE(testsupport::WriteFile(dir.Sub("proc/4/status"), "VmRSS\t3 kB\n"));
+    ScopedProcRoot root(dir.Sub("proc"));
+    EXPECT_EQ(5u * 1024, ReadFigure(42, "VmRSS:", 0));
+    EXPECT_EQ(7u * 1024, ReadFigure(43, "VmRSS:", 0));
+    // Asked last: the figures of the other two must not show up here.
+    EXPECT_EQ(kUntouched, ReadFigure(4, "VmRSS:", 0));
 }
 
 } // namespace
